When an area check on the back buffer fails, the failure message describes a single pixel, so a stray pixel reads the same as a wholly wrong area. The message should also say how many pixels are out of tolerance and which part of the area they span.

AreaIs stops at its first mismatch. The inner loop breaks after building the failure, and the outer condition `y < y1 && result` then ends the scan. The message gives that pixel's coordinates, its colour and the expected colour, but nothing about the rest of the rectangle. For a rendering test that is the least helpful point to stop at, because an edge shifted by a few columns, one stray pixel and a completely wrong fill need different investigations and can all produce the same text.

I want to keep the existing sentence about the first pixel, since its exact colour is useful, and append a summary to it. That means scanning the whole rectangle and tracking a count and the bounds of the mismatches. Listing each bad pixel would be the obvious alternative, but a badly wrong area would flood the output, whereas a count and two corners stay on one line. I compare bounds with plain `if` statements instead of `std::min` and `std::max`, because windows.h may define macros with those names.

Take the area from (0, 0) to (16, 16), exclusive, expected to be 0x102030 with tolerance 1, where columns 12 to 15 are black. Today the text is "pixel (12, 0) is 0x000000, expected 0x102030" and ends there. With the summary it continues "; 64 of 256 pixels are out of tolerance, spanning (12, 0) to (15, 15)". If only (5, 9) is wrong, the summary says 1 of 256 and names (5, 9) as both corners.

The first mismatch is not necessarily the leftmost one: with (9, 2) and (4, 7) wrong, the span has to be (4, 2) to (9, 7), so a test should pin down that case. Rows are visited in ascending order, so the first mismatch fixes the top and the latest one the bottom. A passing or empty rectangle leaves the count at 0 and still returns a plain success. The tolerance comparison does not change, so the verdict is the same for any input. A failing check now reads the remaining pixels too, which is a small cost on a 128 x 128 back buffer, and the unlock and release still run after the loops.

@@ -106,7 +106,11 @@
     return ::testing::AssertionFailure() << "back buffer not lockable";
   }
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  for (UINT y = y0; y < y1 && result; ++y) {
+  // The number of mismatching pixels and the corners of the smallest rectangle around them, both inclusive. The
+  // corners mean nothing while wrong is 0.
+  UINT wrong = 0;
+  UINT left = 0, top = 0, right = 0, bottom = 0;
+  for (UINT y = y0; y < y1; ++y) {
     const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.pBits) +
                                                                       y * locked.Pitch);
     for (UINT x = x0; x < x1; ++x) {
@@ -119,16 +123,24 @@
         close = close && std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) <=
                              tolerance;
       }
-      if (!close) {
+      if (close) continue;
+      if (wrong == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%06lx, expected 0x%06lx", x, y,
                       static_cast<unsigned long>(got), static_cast<unsigned long>(rgb));
         result = ::testing::AssertionFailure() << text;
-        // Leaves the row only; the outer condition then sees the failed result and stops, so the
-        // unlock and release below still run.
-        break;
+        left = right = x;
+        top = y;
       }
+      ++wrong;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
+  }
+  if (wrong) {
+    result << "; " << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are out of tolerance, spanning (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << ")";
   }
   back->UnlockRect();
   back->Release();
